A shelf file or project file can list several paints under one id, and restoring takes that list as it stands. A lookup finds only the first of them, so the others sit on the shelf but can never be resolved. After a restore, every paint on the user's shelf should have an id of its own: the first keeps its id, a different paint under the same id stays as a separate paint, and exact repeats go. The shelf's update time should move when this happens. In a project's snapshot, only the first paint per id should remain, with its times unchanged.

The store identifies a paint by its id alone. `paintWithId` runs `std::find_if` over a list and returns the first paint whose id matches, so a second paint with the same id can never come back from it. `addPaintToShelf` asks `paintWithId` about the shelf before it does anything else, and the import collects the shelf's ids in a set for the same reason. Both of these ways onto the shelf therefore watch for an id that is already taken.

Restoring does not. `restoreShelf` assigns `withUserShelfIdentity(shelf)` to the state, and that function is declared to set the id, name and `isPreset` of the shelf, not to look at its paints. `restoreSnapshot` assigns the given shelf and then forces its identity. If the incoming list holds two paints with the id `oak`, the state holds two paints with the id `oak` afterwards.

This matters because the callers work by id as well. The paint panel records a used paint with `paint.id`, the shelf actions delete with `paint.id`, and the editor hands over a record that is matched by its id. With two different paints under one id, none of these calls can say which of the two the user meant. The shelf is the user's own list, so a paint that is present but unreachable is a real loss to them.

Take a shelf with four paints: `oak` named "Oak", `oak` named "Oak dark", a second identical copy of that "Oak dark", and `ash`. Under the present `restoreShelf` all four land in the state. Looking up `oak` gives "Oak", and no id leads to "Oak dark". The shelf's `updatedAt` is whatever the incoming shelf carried.

With the new `restoreShelf`, `idsOf` finds two distinct ids among four paints, so `hasRepeatedId` is true. `withOwnIds` keeps "Oak" as `oak`, keeps the first "Oak dark" under a fresh id from `newPaintId`, skips its identical copy, and keeps `ash`. The shelf ends with three paints in their former order, each reachable by its own id. `updatedAt` becomes the result of `_now()`, while `createdAt` stays as it came.

The first paint has to be the one that keeps the id. Projects refer to paints by id, and `paintWithId` already answers with the first match, so a part painted with `oak` shows "Oak" today. Any other choice would repaint existing parts. The later paint can take a new id safely, because no lookup by the shared id has ever returned it from this list.

The simplest alternative is to drop every later paint on the shelf, as I do for the snapshot. I reject that for the shelf because two records with one id can still differ in name, colour or finish, and the user may have wanted both. Dropping is harmless only when the whole record is equal, and `Paint` has a defaulted `operator==` that covers every member, including `extra`. `withOwnIds` therefore compares each paint with all earlier ones of the same id, not just the first, which is what catches the second "Oak dark".

For the new id I also consider a suffix such as `oak-2`. It would be the same on every start, but it could collide with a paint that already has that id, and then it would need a search for a free one. `newPaintId` is declared for exactly this purpose and returns a random version 4 UUID, so I use it. If the repaired shelf is not written back after it is read at start-up, the next start hands out another id. That is probably acceptable, since a project keeps its own copy of a used paint, but whether mounting saves the shelf still has to be checked.

The snapshot calls for a different rule. Its paints exist only so that parts can resolve an id, and a later paint under a repeated id never resolves. Giving it a fresh id would leave it in the project with nothing pointing to it. `dropRepeatedIds` therefore keeps the first paint of each id and erases the rest. A snapshot with `blue` in finish "wood", `blue` in finish "flat" and `red` holds three paints today and two afterwards, and `blue` resolves to the "wood" one in both cases.

The times differ for the same reason. On the shelf, a paint has gained a new id or an exact copy has gone, so the shelf really is different from what was read, and its `updatedAt` should say so. In the snapshot no paint that a part can resolve has changed, so I leave `createdAt` and `updatedAt` as given. The comment in `restoreSnapshot` claims that the paints stay as given, which stops being true, so it has to name the exception.

A list without repeated ids must come through as it does today. For the shelf, `hasRepeatedId` guards both `withOwnIds` and the new time, so the usual restore gets the result of `withUserShelfIdentity` unchanged and never reads the clock. For the snapshot, `std::erase_if` finds nothing to erase. An empty list has zero ids and zero paints, so it is not repaired either. Each restore still makes exactly one `update` call, so listeners hear of it once and see only the finished list.

`idsOf` serves the import too. `appendImportedPaints` builds the same set by hand, with room reserved for the incoming paints, and the second parameter of `idsOf` keeps that reservation. I do not extend fresh ids to the import. Its declaration promises to add paints whose ids are not yet on the shelf, and importing the same list again is expected to add none. Fresh ids would add the differing repeats again each time.

Cost is not a concern in the normal case, which is one pass over the ids. `withOwnIds` compares records only within a group that shares an id, so only a list with very many different paints under one id would be slow. The pointers it keeps in `seen` point into the input vector, which does not change during the loop. `restoreShelf` assigns the returned vector only after the function has finished, so passing `restored.paints` in and assigning to it is sound.

A test should restore the four-paint shelf and check for three paints, `oak` still named "Oak", "Oak dark" found under an id other than `oak`, and `updatedAt` equal to the fake clock's value. A second test should restore a shelf with distinct ids and check that its paints and times come back equal. A third should restore the `blue`, `blue`, `red` snapshot and check the two remaining paints and the unchanged times. The generated id itself should only be checked for being different, because it is random.

@@ -5,10 +5,14 @@
  * snapshot, and lookups try the shelf before that copy, so a paint deleted from the shelf still
  * resolves in projects that used it. Only that recording calls markDirty; shelf edits leave the
  * document unmarked.
+ *
+ * Paints are told apart by id alone, so a restored list is brought to one paint per id: on the
+ * shelf a different paint under a taken id gets a fresh one, in the snapshot it is dropped.
  */
 #include "core/paint/PaintShelfStore.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/paint/paintCatalogs.h"
@@ -23,6 +27,51 @@
     const auto it =
         std::find_if(paints.begin(), paints.end(), [&](const Paint& p) { return p.id == id; });
     return it == paints.end() ? nullptr : &*it;
+}
+
+// The distinct ids of the paints, in a set with room for `more` of them.
+std::unordered_set<std::string> idsOf(const std::vector<Paint>& paints, std::size_t more = 0) {
+    std::unordered_set<std::string> ids;
+    ids.reserve(paints.size() + more);
+    for (const Paint& p : paints) {
+        ids.insert(p.id);
+    }
+    return ids;
+}
+
+bool hasRepeatedId(const std::vector<Paint>& paints) {
+    return idsOf(paints).size() != paints.size();
+}
+
+// The paints in their order, each under an id of its own. The first of an id keeps it, since that
+// is the one lookups have always found; a later one that differs gets a fresh id, and one equal to
+// an earlier paint is left out: a "Oak", a "Dark", a "Dark" gives a "Oak" and <new id> "Dark".
+std::vector<Paint> withOwnIds(const std::vector<Paint>& paints) {
+    std::vector<Paint> result;
+    result.reserve(paints.size());
+    // The paints kept so far by the id they came with; the pointers go into `paints`.
+    std::unordered_map<std::string, std::vector<const Paint*>> seen;
+    for (const Paint& paint : paints) {
+        std::vector<const Paint*>& sameId = seen[paint.id];
+        const bool exactRepeat = std::any_of(sameId.begin(), sameId.end(),
+                                             [&](const Paint* p) { return *p == paint; });
+        if (exactRepeat) {
+            continue;
+        }
+        Paint& kept = result.emplace_back(paint);
+        if (!sameId.empty()) {
+            kept.id = newPaintId();
+        }
+        sameId.push_back(&paint);
+    }
+    return result;
+}
+
+// Keeps the first paint of each id, the only one a lookup finds.
+void dropRepeatedIds(std::vector<Paint>& paints) {
+    std::unordered_set<std::string> ids;
+    ids.reserve(paints.size());
+    std::erase_if(paints, [&](const Paint& p) { return !ids.insert(p.id).second; });
 }
 
 }  // namespace
@@ -47,7 +96,13 @@
 }
 
 void PaintShelfStore::restoreShelf(const PaintShelf& shelf) {
-    update([&](PaintShelfState& s) { s.shelf = withUserShelfIdentity(shelf); });
+    PaintShelf restored = withUserShelfIdentity(shelf);
+    // A shelf whose ids are distinct already keeps its paints and times as given.
+    if (hasRepeatedId(restored.paints)) {
+        restored.paints = withOwnIds(restored.paints);
+        restored.updatedAt = _now();
+    }
+    update([&](PaintShelfState& s) { s.shelf = std::move(restored); });
 }
 
 void PaintShelfStore::addPaintToShelf(const Paint& paint) {
@@ -90,8 +145,11 @@
 void PaintShelfStore::restoreSnapshot(const PaintShelf& shelf) {
     update([&](PaintShelfState& s) {
         s.snapshot = shelf;
-        // Identity is forced whatever the project file held; paints, times and extra members stay
-        // as given.
+        // Parts reach these paints by id only, so a repeat could never be shown; a fresh id would
+        // just leave it in the project with nothing pointing to it.
+        dropRepeatedIds(s.snapshot.paints);
+        // Identity is forced whatever the project file held; the other paints, the times and the
+        // extra members stay as given.
         s.snapshot.id = SNAPSHOT_SHELF_ID;
         s.snapshot.name = SNAPSHOT_SHELF_ID;
         s.snapshot.isPreset = false;
@@ -124,11 +182,7 @@
     // One update for the whole import, and ids looked up in a set: a paint at a
     // time walked the shelf twice and told every listener each time.
     ImportAppendCounts counts;
-    std::unordered_set<std::string> ids;
-    ids.reserve(state().shelf.paints.size() + incoming.size());
-    for (const Paint& p : state().shelf.paints) {
-        ids.insert(p.id);
-    }
+    std::unordered_set<std::string> ids = idsOf(state().shelf.paints, incoming.size());
     std::vector<const Paint*> added;
     for (const Paint& paint : incoming) {
         // The set starts with the shelf's ids and grows here, so repeats within the import are
